RunPlayer does too much between fork and exec. The child sets environment variables, reopens its standard streams and builds its argument list there, which can hang or print buffered text twice when the test process has other threads or pending output. A fork that fails is not noticed and can even pass for a clean exit. A player that could not be started leaves a bare status and no reason. Make starting the player dependable, fail the test when no child can be created, and give the system's reason in the captured error text. Keep statuses 125, 126 and 127.

RunPlayer forks the test process, and the child then prepares itself before it becomes the player. It changes directory, calls std::freopen on stdout and stderr, calls setenv or unsetenv for the registry, trace, platform and sound variables, fills a std::vector with the argument pointers, and finally calls execv. Only chdir, execv and _exit are calls that POSIX promises to be safe at that point.

The cause of the trouble is that fork copies just the calling thread, but copies the memory of all of them. If another thread holds the allocator's lock, the environment lock or the lock of a stdio stream at the moment of the fork, the child inherits a lock that nobody will ever release. setenv, freopen and push_back can each need such a lock. This test process uses Qt and can run filters itself, so it probably has other threads at times, and a child stuck there would look like a player that hangs.

There is a second problem with freopen. The existing comment says that the child leaves by _exit so that copied output buffers are not written twice. However, freopen closes the old stream first, and closing a stream flushes it. If the test process has unflushed text in its stdout buffer, the child writes its copy to the old stdout, and the parent writes the same text later. The child should therefore not touch stdio at all.

The third problem is the result of fork, which is compared with 0 and with nothing else. When fork fails, pid is -1, and the wait loop calls waitpid(-1, &status, WNOHANG), which means any child. With no other child this call returns -1, which equals pid, so the loop believes that the player has ended. The variable status is still 0, and exit_code becomes 0. If the process does have another running child, waitpid returns 0 and watch is called with -1 as the process id, which is harmful if the callback sends a signal.

For the first two problems I want the parent to do everything that allocates. The argument words and the environment become vectors of strings before the fork, with null-terminated pointer arrays over them. The child then needs just chdir, open, dup2, close and execve, plus write and _exit when something goes wrong. All of these are async-signal-safe, and the c_str calls in the child only read strings that exist already.

The environment has to match what the sequence of setenv and unsetenv calls produces now. I start from a copy of environ, keep the first entry if a name occurs twice, as getenv does, and then overwrite the registry, trace, MD5 and sound variables. An empty platform erases QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and any other value sets QT_QPA_PLATFORM. For example, if the test process has DISPLAY=:0 and platform is empty, the player gets no DISPLAY entry, both under the present code and under the new code. The test process's own environment is not modified.

I considered posix_spawn, which returns an error number directly and takes its environment as an array. Changing the working directory there needs a non-portable file action, and a single error number would no longer tell a bad directory from a missing program. The present code distinguishes these cases as 126 and 127, and a failed redirection as 125. With fork and execve I can keep these three statuses as they are.

Setting the variables in the parent around the fork is another option, since StartTrace in the same support code already uses setenv. I reject it because the parent would have to restore the old values afterwards, and its own threads could read the temporary ones in the meantime. A private copy of the environment has neither problem.

To explain a failed start, the child needs a channel that a running player cannot confuse with its own output. I use a pipe opened with O_CLOEXEC. If a step fails, the child writes a small record with its status and errno, then leaves with that status. If execve succeeds, the write end closes by itself and the player never sees it. The parent turns the record into text, because strerror does not belong in the child.

The parent closes its write end right after the fork, but it reads the pipe only after the child has been collected. At that time the child's copy of the write end is closed as well, so the read gets either the record or end of file. Reading immediately after the fork would also work, but it would block outside the time limit if the child ever got stuck. This order keeps the start of the player inside limit_seconds and leaves the first call of watch where it is.

A missing program shows the difference. With program set to /tmp/none/Parvane, the present code returns exit_code 127 and an empty err, because nothing has been written to the redirected stderr. The new code returns 127 as well, and err holds "cannot run /tmp/none/Parvane: No such file or directory" and a newline. With cwd set to /tmp/none, the status stays 126 and err says that this directory cannot be entered. In that case the output files do not exist, so the reason is the whole content of err.

When pipe2 or fork fails there is no child whose status could be returned. Both cases add a test failure with the system's message and return the untouched PlayerRun, whose exit_code is -1 by default. A failed fork that gives exit_code 0 today therefore gives -1 and a failed test. The return comes before the wait loop, so neither waitpid nor watch can receive -1.

One smaller case concerns the redirection itself. If the test process runs with its stdout closed, open may return exactly the descriptor that is wanted. Closing it after a dup2 onto itself would lose the output, so the redirecting function returns early when the two numbers are equal. Otherwise it closes the extra descriptor, and the player does not inherit it. The files are still truncated on opening, as mode "w" does.

Callers keep the same signature and the same meaning of the exit code, and program_test.cpp still passes its callback with the process id. A test for this should run a program that does not exist and one with a bad working directory, and check 127 and 126 together with a non-empty err. It should also run a small program with an empty platform and check that DISPLAY is missing while an unrelated variable arrives. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,13 +18,16 @@
 #include <win32/registry.h>
 #include <win32/strings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,6 +205,82 @@
           kBin + "/Codecs/mp4_demux_filter.ax"};
 }
 
+namespace {
+
+// The statuses of a child that could not become the player.
+constexpr int kOutputFailed = 125;     // the output could not be redirected
+constexpr int kDirectoryFailed = 126;  // a bad working directory
+constexpr int kProgramFailed = 127;    // the program could not be started
+
+// What such a child sends to the test process before it leaves: its status and the errno of the
+// call that failed.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// This process's environment with the player's settings on top, as "name=value" entries. This
+// process's own variables stay as they are.
+std::vector<std::string> PlayerEnvironment(const std::string& registry, const std::string& trace,
+                                           const std::string& platform) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    // emplace keeps the first of two entries with one name, the one that getenv finds.
+    if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  vars["SUITE_REGISTRY_DIR"] = registry;
+  vars["SUITE_RENDERER_TRACE"] = trace;
+  vars["SUITE_RENDERER_TRACE_MD5"] = "1";
+  vars["PULSE_SERVER"] = "unix:/nonexistent";  // no sound device
+  // With all three variables gone, the player finds no display and ends with status 2.
+  if (platform.empty()) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) vars.erase(name);
+  } else {
+    vars["QT_QPA_PLATFORM"] = platform;
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child: system calls only.
+bool RedirectTo(int target, const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  return dup2(fd, target) >= 0 && close(fd) == 0;
+}
+
+// Runs in the child, right after the call that failed, while errno still holds its reason.
+[[noreturn]] void LeaveChild(int report, int status) {
+  const StartFailure failure{status, errno};
+  // If even this write fails, the status alone has to do.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(status);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  std::string step = "run " + program;
+  if (failure.status == kDirectoryFailed) step = "enter " + cwd;
+  if (failure.status == kOutputFailed) step = "redirect the output";
+  return "cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 PlayerRun RunPlayer(const std::string& program, const std::vector<std::string>& args,
                     const std::string& registry, const std::string& trace, const std::string& cwd,
                     const std::function<void(int)>& watch, double limit_seconds,
@@ -209,40 +288,44 @@
   static int runs = 0;
   const std::string out_file = suite_test::private_root() + "/player-out" + std::to_string(++runs);
   const std::string err_file = out_file + ".err";
+  PlayerRun r;
+  // Everything that allocates happens before the fork: another thread may hold the allocator's or
+  // a stream's lock at that moment, and in the child nobody would ever release it.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> environment = PlayerEnvironment(registry, trace, platform);
+  const std::vector<char*> argv = CStrings(words);
+  const std::vector<char*> envp = CStrings(environment);
+  // Carries a StartFailure back. A successful execve closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for starting " << program << ": " << std::strerror(errno);
+    return r;
+  }
   auto start = std::chrono::steady_clock::now();
-  // From here the child changes only its own directory, streams and environment. It leaves by
-  // _exit, so the test process's exit handlers and copied output buffers do not run twice. Status
-  // 125 means the output could not be redirected, 126 a bad working directory and 127 a program
-  // that could not be started.
+  // The child makes system calls only and changes just its own directory and streams. It leaves by
+  // _exit, so the test process's exit handlers and copied output buffers do not run twice.
   pid_t pid = fork();
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    if (!std::freopen(out_file.c_str(), "w", stdout) || !std::freopen(err_file.c_str(), "w", stderr))
-      _exit(125);
-    setenv("SUITE_REGISTRY_DIR", registry.c_str(), 1);
-    setenv("SUITE_RENDERER_TRACE", trace.c_str(), 1);
-    setenv("SUITE_RENDERER_TRACE_MD5", "1", 1);
-    // With all three variables gone, the player finds no display and ends with status 2.
-    if (platform.empty()) {
-      unsetenv("QT_QPA_PLATFORM");
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-    } else {
-      setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    }
-    setenv("PULSE_SERVER", "unix:/nonexistent", 1);  // no sound device
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  PlayerRun r;
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) LeaveChild(report[1], kDirectoryFailed);
+    if (!RedirectTo(STDOUT_FILENO, out_file.c_str()) || !RedirectTo(STDERR_FILENO, err_file.c_str()))
+      LeaveChild(report[1], kOutputFailed);
+    execve(program.c_str(), argv.data(), envp.data());
+    LeaveChild(report[1], kProgramFailed);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    ADD_FAILURE() << "no process for " << program << ": " << std::strerror(fork_error);
+    return r;
+  }
   int status = 0;
   const bool ended = suite_test::eventually(
       [&] {
         // Once this collects the child, its process id is no longer valid, so `watch` is called
-        // only after a check that found it still running.
+        // only after a check that found it still running. A failed fork has returned above: its -1
+        // would mean "any child" here.
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
         if (watch) watch(pid);
         return false;
@@ -257,12 +340,19 @@
   // Death by a signal maps to 128 plus its number, as shells do: a run killed at the limit gives
   // 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is gone and its end of the pipe with it, so this finds either its report or the end
+  // of the file.
+  StartFailure failure{};
+  const bool start_failed =
+      read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   r.out = slurp(out_file);
   r.err = slurp(err_file);
+  if (start_failed) r.err += StartFailureText(failure, program, cwd);
   return r;
 }
 
